When a page message test fails, its output rarely says what went wrong. A decoded message that differs from the expected one is shown as raw bytes, a text that should have been refused does not show what it decoded to, and encoder output that is not valid JSON or lacks its edit number ends in an exception without the text. One wrongly refused message also hides the cases after it. Failures should show the messages field by field and the encoded text, and the remaining decode cases should still run. What the tests accept stays the same.

The decode test compares two `PageMessage` values with `EXPECT_EQ` and streams only the input text. `PageMessage` is a `std::variant` of four structs, and the headers give those structs equality but no `operator<<` or `PrintTo`. GoogleTest can therefore name the active alternative but falls back to dumping the object's bytes. Strings inside those bytes may even be pointers, so a reader learns that two messages differ and not which field differs.

Take the input `{"type":"interaction","node":"root/1","version":4,"action":"press","batch":7}` and suppose the decoder lost the batch. Today the failure shows two byte dumps and that input. With the new output it adds `interaction node="root/1" version=4 action=press edit=0 batch=0` for the decoded message, and the same line ending in `batch=7` for the expected one. The wrong field can be read off directly.

The refusal test has a related gap. It calls `decodePageMessage(text).has_value()` on a temporary, so when a bad text is accepted, the decoded value is gone before anything can be printed. For a bounds check that value matters most: a select index of 4294967296 that decoded as `select 0` would point to a narrowing conversion, while another index would suggest something else. Keeping the result in a local makes it available to the failure message.

I write the messages out with one visitor, `MessageWriter`, and a small `describe` function that returns a string. The visitor has an overload for each alternative of `PageMessage` and each alternative of `ui::Interaction`. There is no generic fallback overload on purpose: if either variant gains an alternative, `std::visit` stops compiling here, which is better than a description that silently says nothing. The interaction is nested, so the `PageInteraction` overload visits it with the same writer.

The obvious alternative is to give GoogleTest a `PrintTo` for each struct, so that `EXPECT_EQ` prints them by itself. Argument-dependent lookup ignores the using-directive of an unnamed namespace, so those functions would have to sit directly in `tidewell::platform`. If another test file in the same binary printed the same types without them, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Putting the printers in the production header would solve that, but it would burden the program with code that only tests need. An explicit `describe` in the unnamed namespace avoids both problems, at the price of the byte dump still appearing above the readable lines.

A few formatting details decide whether the description can be trusted. Booleans are written with `std::boolalpha`, so a modifier reads as `ctrl=true` and not as 1. Node names, keys, list names and typed text go through `std::quoted`, which makes an empty string or a trailing space visible. The viewport lengths are doubles, and the default precision of six digits could print two unequal values identically, so I set `max_digits10`. A value such as 1250.5 still prints as `1250.5`, while 0.1 prints with its full 17 digits, which is acceptable in a failure message. A focused row is printed only when there is one, so its absence differs from row 0.

The decode loop also uses `ASSERT_TRUE` to guard the dereference of `decoded`. That is safe, but it leaves the whole test function at the first refused text, so one broken kind of message hides the result of each later case. I replace it with an explicit check that calls `ADD_FAILURE` with the text and the decoder's reason, then continues with the next case. The test fails exactly when it failed before, `error()` is still read only on a refusal, and `*decoded` is reached only when there is a value.

In the refusal loop the streamed part must dereference `decoded` safely as well. GoogleTest evaluates what follows an `EXPECT_FALSE` only when the expectation fails, and here failing means that `has_value()` is true. The description is therefore built only when there is a message to describe. I say so in a comment, because `*decoded` next to `EXPECT_FALSE(decoded.has_value())` looks wrong at first sight.

Length needs care there too. The existing comment explains that output is cut to 120 characters because of the 2000-character node and the 20000-character value. If the decoder accepted one of those, the description would carry the same long string, so I cut it to 120 characters as well. The comment has to say that the limit now applies to the text and to the description separately. For a long node the cut loses the fields after it, but the input is already identified by then.

The encoder test fails opaquely in another way. `nlohmann::json::parse(encodePageBody(7, ...))` throws on malformed output, and `.at("edit")` throws when the field is missing. GoogleTest reports both as an exception escaping the test body, without the text that `encodePageBody` produced. If the quotes around `5` were not escaped, the report would give a parse position in a string that nobody can see.

I therefore keep each encoded text in a local and parse it with exceptions turned off. Invalid output then yields a discarded value, which `ASSERT_FALSE(body.is_discarded())` reports together with the text. For the second body, `ASSERT_TRUE(edited.contains("edit"))` turns a missing field into an ordinary failure, and the comparison with 12 stays as it is. These have to be `ASSERT` macros, because the comparisons after them make no sense on a discarded value and `at` would throw again. The full comparison of the first body, including the absence of an edit field, is unchanged apart from the streamed text.

None of this alters which inputs pass or fail, so the existing cases remain the proof that the decoder and encoder behave. I do not add a test for `describe` itself, since its wording is meant for people and pinning it would only make it harder to improve. What has to hold is that the file compiles against both variants and that the passing cases build no descriptions, which follows from how the assertions evaluate their messages.

@@ -4,18 +4,68 @@
  * carries the body version the page saw; interactions and keys may add a batch number and
  * interactions an edit number. Refusals come back as an error value that the tests read rather
  * than as an exception, and bounds on lengths and numbers are part of what is checked.
- * encodePageBody is checked for the JSON it writes the other way.
+ * encodePageBody is checked for the JSON it writes the other way. Failures write out the messages
+ * and the encoded text, so that the field at fault can be read from the output.
  */
 #include "platform/appkit/PageMessage.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tidewell::platform {
 namespace {
+
+// Writes a message out for failure output, where GoogleTest by itself would show only its bytes.
+// Each alternative has its own overload, so one added to either variant does not compile here
+// until it is described too.
+struct MessageWriter {
+    std::ostream& out;
+
+    void operator()(const ui::interaction::Press&) const { out << "press"; }
+    void operator()(const ui::interaction::PressDown&) const { out << "pressDown"; }
+    void operator()(const ui::interaction::Release&) const { out << "release"; }
+    void operator()(const ui::interaction::SetOn& set) const { out << "setOn " << set.isOn; }
+    void operator()(const ui::interaction::Type& type) const { out << "type " << std::quoted(type.text); }
+    void operator()(const ui::interaction::Submit&) const { out << "submit"; }
+    void operator()(const ui::interaction::Increment&) const { out << "increment"; }
+    void operator()(const ui::interaction::Decrement&) const { out << "decrement"; }
+    void operator()(const ui::interaction::Select& select) const { out << "select " << select.index; }
+
+    void operator()(const PageState& sent) const {
+        out << "state visible=" << sent.visible << " dark=" << sent.dark << " reduceMotion=" << sent.reduceMotion;
+    }
+    void operator()(const PageInteraction& sent) const {
+        out << "interaction node=" << std::quoted(sent.node) << " version=" << sent.version << " action=";
+        std::visit(*this, sent.interaction);
+        out << " edit=" << sent.edit << " batch=" << sent.batch;
+    }
+    void operator()(const PageKey& sent) const {
+        out << "key " << std::quoted(sent.press.key) << " ctrl=" << sent.press.ctrl << " shift=" << sent.press.shift
+            << " alt=" << sent.press.alt << " meta=" << sent.press.meta << " version=" << sent.version
+            << " batch=" << sent.batch;
+    }
+    void operator()(const PageListViewport& sent) const {
+        out << "list " << std::quoted(sent.list) << " top=" << sent.viewport.top << " height=" << sent.viewport.height
+            << " rowHeight=" << sent.viewport.rowHeight;
+        if (sent.viewport.focusedRow) out << " focusedRow=" << *sent.viewport.focusedRow;
+        out << " version=" << sent.version;
+    }
+};
+
+std::string describe(const PageMessage& message) {
+    std::ostringstream out;
+    // Enough digits that two unequal lengths never read the same.
+    out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    std::visit(MessageWriter{out}, message);
+    return out.str();
+}
 
 TEST(PageMessageTest, DecodesWhatThePageSends) {
     // Both toggle and expand decode to SetOn with the given value. Edit is an interaction's fourth
@@ -60,9 +110,13 @@
     };
     for (const auto& [text, expected] : cases) {
         const auto decoded = decodePageMessage(text);
-        // decoded.error() is read only when decoding failed, to show why.
-        ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
-        EXPECT_EQ(*decoded, expected) << text;
+        // A refusal is reported with its reason, and the cases after it still run.
+        if (!decoded.has_value()) {
+            ADD_FAILURE() << text << ": " << decoded.error();
+            continue;
+        }
+        EXPECT_EQ(*decoded, expected) << text << "\n  decoded:  " << describe(*decoded)
+                                      << "\n  expected: " << describe(expected);
     }
 }
 
@@ -111,18 +165,31 @@
     };
     // Bounds are refused too: negative or fractional versions, edits, indices and focused rows, a
     // select index of 2^32, a top of -1 or 1e300, a 2000-character node and a 20000-character
-    // value. Failure output is cut to 120 characters because of those long cases.
-    for (const auto& text : refused) EXPECT_FALSE(decodePageMessage(text).has_value()) << text.substr(0, 120);
+    // value. In failure output the text and what it decoded to are each cut to 120 characters
+    // because of those long cases.
+    for (const auto& text : refused) {
+        const auto decoded = decodePageMessage(text);
+        // *decoded is read only when the text was accepted, to show as what.
+        EXPECT_FALSE(decoded.has_value()) << text.substr(0, 120)
+                                          << "\n  decoded: " << describe(*decoded).substr(0, 120);
+    }
 }
 
 TEST(PageMessageTest, ABodyCarriesItsVersionHtmlAndAppearance) {
     // The HTML holds quotes, and parsing the output back shows the encoder escaped them into a
     // valid JSON string; with no edit given, the body has no edit field.
-    const auto body = nlohmann::json::parse(encodePageBody(7, "<main>\"5\" minutes</main>", true));
+    // Parsing without exceptions lets a failure show the text that is not JSON.
+    const auto text = encodePageBody(7, "<main>\"5\" minutes</main>", true);
+    const auto body = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(body.is_discarded()) << text;
     EXPECT_EQ(body, (nlohmann::json{
-                        {"type", "body"}, {"version", 7}, {"html", "<main>\"5\" minutes</main>"}, {"dark", true}}));
+                        {"type", "body"}, {"version", 7}, {"html", "<main>\"5\" minutes</main>"}, {"dark", true}}))
+        << text;
     // The latest edit the body reflects, once the page has sent any.
-    EXPECT_EQ(nlohmann::json::parse(encodePageBody(8, "<main></main>", false, {}, 12)).at("edit"), 12);
+    const auto editedText = encodePageBody(8, "<main></main>", false, {}, 12);
+    const auto edited = nlohmann::json::parse(editedText, nullptr, false);
+    ASSERT_TRUE(edited.contains("edit")) << editedText;
+    EXPECT_EQ(edited.at("edit"), 12) << editedText;
 }
 
 }  // namespace
